In the HTTP benchmark, `sequence` and `en_parallele` each spell out the same exchange: send a GET, read the whole body, count a failure. A correction to what counts as a complete or failed request could reach one and miss the other, and their figures would stop being comparable. The exchange should be written once for both, with durations, failure counts and elapsed time meaning what they mean today.

Both `sequence` and `en_parallele` spawn a lambda coroutine that loops `n` times, awaits `c.envoyer(Requete::get(url))`, awaits `corps()` when the response is good, and increments `*echecs` otherwise. The only real difference is that `sequence` also records how long each exchange takes. The condition is even phrased in two ways: one goes through a local `ok`, the other uses a negated `||`. A reader has to work out that they are equivalent, and nothing keeps them so.

I put the loop in one coroutine, `enchainer`, which takes the client, the URL, the count, the failure counter and a pointer to the vector of durations. `sequence` passes its vector and `en_parallele` passes null. A narrower helper performing a single exchange and returning a bool would also remove the duplicated condition, but each request would then await one more nested coroutine inside the timed section, and both loops would remain. Sharing the whole loop keeps the awaits at the same depth as now. Calling `sequence` from `en_parallele` is not an option, because it creates and runs its own `io_context`, whereas the concurrent callers must share one.

The timing needs care. In `sequence` the clock is read before the request is sent and again once the body has arrived, while the response object is still alive, and the shared loop keeps that order. The concurrent case now also reads the clock once at the start of each iteration, although it discards the value. That is probably negligible next to a loopback exchange, and skipping it would need a second condition on the pointer. The elapsed time of `en_parallele` still starts after all the coroutines are spawned and just before `ctx.run()`.

Lifetimes matter too, since the coroutine takes `c` and `url` by reference and `echecs` and `durees` by pointer. The references belong to callers that stay blocked in `ctx.run()` until the work is done, and the vector in `sequence` is declared before the context. `co_spawn` accepts an `asio::awaitable<void>` directly, so the lambdas are no longer needed, and an exception leaving the coroutine still meets `asio::detached` as it does now.

Take `sequence` with `n` equal to 3, where the second request cannot connect. Today it returns three durations and adds 1 to `*echecs`, because a failed exchange is timed too, and the shared loop gives the same. With `paralleles` equal to 2 and `n` equal to 3, `en_parallele` makes six requests, and if one body fails to read, the counter rises by 1 both before and after. If a test were written around these functions, it should pin down that the number of durations equals `n` even when requests fail, and that a response whose body is cut short counts as exactly one failure in either mode.

@@ -29,24 +29,28 @@
 
 namespace {
 
+// n GETs one after the other, each with its whole body read; a failed one adds 1 to *echecs.
+// When durees is not null, each one's duration in microseconds is appended to it, failed or not.
+asio::awaitable<void> enchainer(Client& c, const std::string& url, int n, int* echecs,
+                                std::vector<double>* durees) {
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Horloge::now();
+    auto r = co_await c.envoyer(Requete::get(url));
+    bool ok = r.ok();
+    if (ok) ok = (co_await r.valeur().corps()).ok();
+    if (durees) {
+      durees->push_back(std::chrono::duration<double, std::micro>(Horloge::now() - t0).count());
+    }
+    if (!ok) ++*echecs;
+  }
+}
+
 // n requests one after the other; gives each one's duration (status and whole body).
 std::vector<double> sequence(Client& c, const std::string& url, int n, int* echecs) {
   std::vector<double> durees;
   durees.reserve(static_cast<size_t>(n));
   asio::io_context ctx;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < n; ++i) {
-          auto t0 = Horloge::now();
-          auto r = co_await c.envoyer(Requete::get(url));
-          bool ok = r.ok();
-          if (ok) ok = (co_await r.valeur().corps()).ok();
-          durees.push_back(std::chrono::duration<double, std::micro>(Horloge::now() - t0).count());
-          if (!ok) ++*echecs;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(ctx, enchainer(c, url, n, echecs, &durees), asio::detached);
   ctx.run();
   return durees;
 }
@@ -55,15 +59,7 @@
 double en_parallele(Client& c, const std::string& url, int paralleles, int n, int* echecs) {
   asio::io_context ctx;
   for (int p = 0; p < paralleles; ++p) {
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          for (int i = 0; i < n; ++i) {
-            auto r = co_await c.envoyer(Requete::get(url));
-            if (!r || !(co_await r.valeur().corps()).ok()) ++*echecs;
-          }
-        },
-        asio::detached);
+    asio::co_spawn(ctx, enchainer(c, url, n, echecs, nullptr), asio::detached);
   }
   auto t0 = Horloge::now();
   ctx.run();
